Three of the session stress tests each carry their own copy of the same scaffolding: compute a deadline, loop a second thread until it, loop the test's own thread until it, join, then check a counter of unexpected results. The permitted results are spelled out as a different hand-written condition each time, and the ECFOpen arguments are repeated at every open. This hides what each scenario actually does and lets the copies drift apart. The scaffolding, the result check and the open arguments should each be stated once, with the scenarios, accepted results and run time staying as they are.

The three tests that run two threads against one session have the same skeleton. Each computes `end` from `steady_clock::now() + StressTime()`, declares an atomic `odd`, starts a `std::thread` whose body is `while (Before(end))`, runs a second `while (Before(end))` loop on the test's thread, joins, and expects `odd` to be 0. What differs is only the body of each loop, and that is the part a reader wants to see.

The result checks are the second repetition. The reopening test writes `(w != 0 && w != -1) || (r != 0 && r != -1)`, the open and close test writes the same condition over `o` and `c`, and the fast writer test uses bounds, `n < 0 || n > 4` and then `n < -1 || n > static_cast<int>(sizeof block - 1)`. These look like two kinds of check, but for integers "neither 0 nor -1" is exactly "below -1 or above 0". All of them are therefore range checks, and one helper that takes a lowest and a highest permitted value covers them without a special case.

The third repetition is `ECFOpen(1, 1, 500, 0)`. The arguments mean COM1, a read time-out of one second, a 500 KB log and no boxes, but a call with four bare numbers says none of that. The one-second time-out matters to the stress tests, because it bounds how long a call that meets a silent line can wait. If someone changed it in one scenario and forgot the final check, the scenarios would quietly stop testing the same session.

So I add three small things. `OpenCom1` is a free function beside `Before`, because it needs nothing from the fixture. `RunAtOnce` and `CheckWithin` go into `SharedSession`, together with a private atomic counter `odd_`. The fixture is the right place for the counter: GoogleTest constructs a new fixture object for each test, so it starts at 0 every time without a reset.

`RunAtOnce` takes two callables, each being one step and not a whole loop. It computes the deadline, repeats the first step on a new thread and the second on the calling thread, joins, and then expects `odd_` to be 0. I considered passing whole loops and sharing only the thread and the join, but then each test would still need the deadline and its own `while`, which is most of the repetition. Steps also make it impossible to write a scenario in which one side forgets to look at the clock.

I make it a template and do not take `std::function`, since the callables are always lambdas written at the call site. This avoids a further include and an indirect call in a tight loop. The open and close test passes the same lambda twice. Copying that lambda is harmless, because it captures by reference and both copies update the same `opened`.

The unload test stays outside `RunAtOnce`. Its outer loop opens a session, starts a fresh thread on each round, waits for it to be inside a command and calls `api::ProcessDetach`, so it does not consist of two steps that repeat independently. It also uses `ASSERT_EQ` on the open in order to leave the test. Forcing it into the helper would make both harder to read, so it keeps `StressTime` and `Before` directly and takes only the shared open call.

`ExpectAWorkingSession` is not folded into `RunAtOnce` either. The tests check their own progress counters, `reopened`, `commands` and `opened`, between the storm and that last check. Leaving the final call in each test keeps this order and keeps it plain that every scenario ends by using the session once more.

Two inputs show that the accepted results are the same. Suppose `ECFWrite` gives -1 and `ECFRead` gives 0, as can happen around a close. The present condition is false for both, and `CheckWithin(-1, -1, 0)` and `CheckWithin(0, -1, 0)` also count nothing. Now suppose the text-mode `ECFTxFast` gives 5. Today `n > 4` is true and `odd` becomes 1; under the new lines `CheckWithin(5, 0, 4)` finds 5 above 4 and `odd_` becomes 1, so the test fails either way.

One number can differ, though no verdict can. If `ECFWrite` gave 3 and `ECFRead` gave 1 in the same round, the present code adds one to `odd` for the round, while the new code adds one for each result, so `odd_` becomes 2. The expectation is 0, so the test passes and fails in the same situations as before. Counting results seems more useful in a failure message than counting rounds.

I keep counting instead of placing an `EXPECT` inside the steps. The loops run as fast as the calls return, so a broken build could print a very large number of identical failures and slow the very interleaving under test. The cost is that the failing line is now the one in the fixture for all three tests. GoogleTest prints the test's name with the failure, so the scenario is still identified.

Shared data needs care, since these tests are also meant to run under the ThreadSanitizer. `odd_` is written from both threads and stays atomic, and so does `opened`, which both copies of the cycle increment. `commands` is written by the other thread alone and read by the test only after `RunAtOnce` has joined that thread, so a plain `int` is enough, as it already is for `reopened`. The join gives the ordering the final read relies on.

The deadline keeps its meaning. In the tests that open a session first, the open still happens before `RunAtOnce` is called, so the time that open takes does not count against the run. Each side checks the clock before every step, as the present loops do, and a step that has begun is finished. With `MOLDRIN_STRESS_MS` at 0 neither side runs a step, and the checks that want progress fail, just as they do now.

No new test is needed, because these are the tests and each scenario keeps its checks. What has to hold afterwards is that the ranges are carried over exactly: -1 to 0 for write, read, open and close, 0 to 4 for the text-mode fast write, and -1 to the block's length for the binary one. The sequence of library calls in each step also stays the same, including the 5 ms pause after each reopening and the three writes before each close in the fast writer test.

@@ -34,6 +34,10 @@
 
 bool Before(steady_clock::time_point end) { return steady_clock::now() < end; }
 
+// The open of every scenario: COM1, a read time-out of one second, a 500 KB
+// log, no boxes.
+int OpenCom1() { return ECFOpen(1, 1, 500, 0); }
+
 // The simulator on COM1; it never answers "\x1B.30}", so that command holds
 // the API lock for the read time-out. The capture stays off: the session and
 // port layers are under test here, and the capture's own storm is its stress
@@ -48,39 +52,54 @@
     // A session that works after the storm: a status record comes back whole.
     void ExpectAWorkingSession() {
         ECFClose();
-        ASSERT_EQ(ECFOpen(1, 1, 500, 0), 0);
+        ASSERT_EQ(OpenCom1(), 0);
         char reply[1728] = {};
         EXPECT_EQ(ECFWrite("\x1B.271}"), 0);
         ASSERT_EQ(ECFRead(reply, sizeof reply), 0);
         EXPECT_EQ(std::string(reply).size(), 128u) << reply;
         EXPECT_EQ(ECFClose(), 0);
     }
+    // Repeats two steps side by side for the stress time, `beside` on a thread
+    // of its own and `here` on the test's; then no result given to
+    // CheckWithin() may have been out of its range.
+    template <class Beside, class Here>
+    void RunAtOnce(Beside beside, Here here) {
+        const auto end = steady_clock::now() + StressTime();
+        std::thread other([&] {
+            while (Before(end)) beside();
+        });
+        while (Before(end)) here();
+        other.join();
+        EXPECT_EQ(odd_, 0) << "results out of their range";
+    }
+    // Counts a result outside least..most, from either thread. Not reported on
+    // the spot: a storm gone wrong would print the same failure endlessly.
+    void CheckWithin(int result, int least, int most) {
+        if (result < least || result > most) ++odd_;
+    }
+
+private:
+    std::atomic<int> odd_{0};
 };
 
 // One thread sends commands while another closes and reopens the session: a
 // call that waited for a session since closed fails quietly, none touches a
 // port that was closed under it.
 TEST_F(SharedSession, ReopeningWhileAnotherThreadSendsCommands) {
-    ASSERT_EQ(ECFOpen(1, 1, 500, 0), 0);
-    const auto end = steady_clock::now() + StressTime();
-    std::atomic<int> odd{0}, commands{0};
-    std::thread sender([&] {
-        char reply[1728];
-        while (Before(end)) {
-            int w = ECFWrite("\x1B.271}");
-            int r = ECFRead(reply, sizeof reply);
-            if ((w != 0 && w != -1) || (r != 0 && r != -1)) ++odd;
+    ASSERT_EQ(OpenCom1(), 0);
+    int commands = 0, reopened = 0;  // each counted by one thread, read after the join
+    RunAtOnce(
+        [&] {
+            char reply[1728];
+            CheckWithin(ECFWrite("\x1B.271}"), -1, 0);
+            CheckWithin(ECFRead(reply, sizeof reply), -1, 0);
             ++commands;
-        }
-    });
-    int reopened = 0;
-    while (Before(end)) {
-        ECFClose();
-        if (ECFOpen(1, 1, 500, 0) == 0) ++reopened;
-        std::this_thread::sleep_for(milliseconds(5));
-    }
-    sender.join();
-    EXPECT_EQ(odd, 0);
+        },
+        [&] {
+            ECFClose();
+            if (OpenCom1() == 0) ++reopened;
+            std::this_thread::sleep_for(milliseconds(5));
+        });
     EXPECT_GT(reopened, 0);
     EXPECT_GT(commands, 0);
     ExpectAWorkingSession();
@@ -90,20 +109,15 @@
 // its turn (or gives up after its deadline), every result is 0 or -1, and no
 // session is left half open or half closed.
 TEST_F(SharedSession, TwoThreadsOpeningAndClosingAtOnce) {
-    const auto end = steady_clock::now() + StressTime();
-    std::atomic<int> odd{0}, opened{0};
+    std::atomic<int> opened{0};
     auto cycle = [&] {
-        while (Before(end)) {
-            const int o = ECFOpen(1, 1, 500, 0);
-            const int c = ECFClose();
-            if ((o != 0 && o != -1) || (c != 0 && c != -1)) ++odd;
-            if (o == 0) ++opened;
-        }
+        const int o = OpenCom1();
+        const int c = ECFClose();
+        CheckWithin(o, -1, 0);
+        CheckWithin(c, -1, 0);
+        if (o == 0) ++opened;
     };
-    std::thread other(cycle);
-    cycle();
-    other.join();
-    EXPECT_EQ(odd, 0);
+    RunAtOnce(cycle, cycle);
     EXPECT_GT(opened, 0);
     ExpectAWorkingSession();
 }
@@ -111,25 +125,18 @@
 // The fast writer takes no lock: its bytes may mix with a command's on the
 // line, but the port it writes to is never one freed by a close beside it.
 TEST_F(SharedSession, FastWritesBesideCommandsAndCloses) {
-    ASSERT_EQ(ECFOpen(1, 1, 500, 0), 0);
-    const auto end = steady_clock::now() + StressTime();
-    std::atomic<int> odd{0};
-    std::thread fast([&] {
-        const char block[] = "\x02*34|I32\x03\x1B.}";
-        while (Before(end)) {
-            int n = ECFTxFast("\x1B.28}", 0);
-            if (n < 0 || n > 4) ++odd;
-            n = ECFTxFast(block, sizeof block - 1);
-            if (n < -1 || n > static_cast<int>(sizeof block - 1)) ++odd;
-        }
-    });
-    while (Before(end)) {
-        for (int i = 0; i < 3; ++i) ECFWrite("\x1B.271}");
-        ECFClose();
-        ECFOpen(1, 1, 500, 0);
-    }
-    fast.join();
-    EXPECT_EQ(odd, 0);
+    ASSERT_EQ(OpenCom1(), 0);
+    RunAtOnce(
+        [&] {
+            const char block[] = "\x02*34|I32\x03\x1B.}";
+            CheckWithin(ECFTxFast("\x1B.28}", 0), 0, 4);
+            CheckWithin(ECFTxFast(block, sizeof block - 1), -1, static_cast<int>(sizeof block - 1));
+        },
+        [&] {
+            for (int i = 0; i < 3; ++i) ECFWrite("\x1B.271}");
+            ECFClose();
+            OpenCom1();
+        });
     ExpectAWorkingSession();
 }
 
@@ -139,7 +146,7 @@
 TEST_F(SharedSession, UnloadWhileAnotherThreadIsInsideACommand) {
     const auto end = steady_clock::now() + StressTime();
     while (Before(end)) {
-        ASSERT_EQ(ECFOpen(1, 1, 500, 0), 0);
+        ASSERT_EQ(OpenCom1(), 0);
         std::atomic<bool> inside{false};
         std::thread writer([&] {
             for (;;) {
@@ -155,7 +162,7 @@
         writer.join();
         EXPECT_EQ(g_session.PortIndex.load(), -1);
         EXPECT_EQ(ECFWrite("\x1B.271}"), -1);
-        EXPECT_EQ(ECFOpen(1, 1, 500, 0), -1) << "no new session while unloading";
+        EXPECT_EQ(OpenCom1(), -1) << "no new session while unloading";
         g_session.Unloading = 0;
     }
     auto lines = AllLogLines(root_);
